The test for purchases with too little cash claims that nothing is written, but it would still pass if a refused purchase overwrote a value that is already saved, such as the hire price. It should catch changed saved values and a changed price on any of the three rows, because a refusal must not cost the player anything later.

The test sets the wallet to 99, calls BuyHelper, BuyCapacity and BuySpeed directly, and then compares store().List().size() with the count taken before. That comparison only notices keys that appear or disappear. The store is keyed, so setting an existing key replaces its value and leaves the count alone. The message "nothing written" therefore promises more than the check proves. The price labels have a similar gap, because only the Capacity label is read afterwards.

The hire row is where this matters most. One helper is already hired at that point, so the hire price is saved as 200. Suppose a refused BuyHelper raised it to 300 without taking money or playing the sound. Under the present lines the number of entries is equal before and after, the wallet still holds 99, there is still one helper and the Capacity label still reads 100, so the test passes. With the contents compared, the entry ending in HelperBuyVal=200 becomes HelperBuyVal=300 and the comparison fails. If the label moved as well, the check of the Hire price against 200 fails too.

I compare the key and value text of every entry rather than asking for a few named keys. A list of names would miss whatever key it forgot, while List() returns what reads give, sorted by key, so two snapshots can be compared directly. Plain strings also let a failure print the entry that differs. A write observer on the store could count writes, but it would have to be removed again before the test's local counter goes away, and a snapshot needs no such cleanup.

The snapshot has to be taken after Wallet(99), since that call saves the new balance. No tick runs between the two snapshots, so only the three purchase calls can cause a difference. Equal lists also have equal lengths, so the old count check is still covered. Rewriting a key with the same value stays undetected, but that does the player no harm, so the failure message speaks of saved values being unchanged.

@@ -28,6 +28,14 @@
         Wallet(money);
         StepOnStation();
         ASSERT_TRUE(WindowOpen());
+    }
+    // Everything saved, as "key=value" in key order. Two of these compared show an overwritten
+    // value as well as an added or removed key, which the number of entries alone would not.
+    std::vector<std::string> SavedEntries() {
+        std::vector<std::string> entries;
+        for (const PrefStore::Entry& entry : store().List())
+            entries.push_back(entry.key + "=" + entry.value);
+        return entries;
     }
     // One helper hired for cash and started.
     Helper* HireOne() {
@@ -110,7 +118,9 @@
     // two that miss by a single coin.
     Wallet(99);
     const int sounds = Requests("Upgrade");
-    const size_t saved = store().List().size();
+    // Taken after the wallet is set, which saves the 99. The hire price is among the entries by
+    // now, so a refusal that raised it would change a value and not the number of entries.
+    const std::vector<std::string> saved = SavedEntries();
     // Calls the purchases directly instead of pressing buttons, so the refusal has to come from
     // the spawner's own money check and not from a disabled button.
     spawner().BuyHelper();
@@ -118,9 +128,12 @@
     spawner().BuySpeed();
     EXPECT_EQ(wallet().collectedMoney, 99);
     EXPECT_EQ(Requests("Upgrade"), sounds);
-    EXPECT_EQ(store().List().size(), saved) << "nothing written";
+    EXPECT_EQ(SavedEntries(), saved) << "every saved value is unchanged";
     EXPECT_EQ(helpers().size(), 1u);
+    // The labels still show the prices from before: one hire made, no upgrade bought.
+    EXPECT_EQ(Price("Hire"), "200");
     EXPECT_EQ(Price("Capacity"), "100");
+    EXPECT_EQ(Price("Speed"), "100");
 }
 
 // ---- hiring ----
